The call-sign list window tests only follow the path where the operator agrees and every file operation works. Nothing checks that the operator's list survives when the delete by date is answered with No, when writing the list fails, when the list could not be read on opening, or when a row is deleted but not yet saved. These are the cases where the window could lose stations. Please cover them, checking both the rows in the grid and the file on disk, and also that the operator can still finish the work afterwards. Existing checks must stay.

The fixture already has the means to refuse a question, because the message handler returns answer_ for every message of kind Question. However, answer_ starts as Yes and no test ever assigns it, so the refusing branch of the window is never driven. The same one-sidedness holds for files: SetUp writes a good list, every save goes to a healthy temporary folder, and no write ever fails.

That matters here because the window edits a file the operator cannot easily recreate. A window that ignored a No, or truncated the list when the disk filled up, would pass the present tests. The base list window promises that a failed save writes nothing, and that a file it could not read is replaced only with the operator's agreement. I want those promises pinned for this window, which has its own tidying save.

The first case is the delete by date. With typed_ set to "1.1.2000" and answer_ left at Yes, the grid shrinks from four rows to the single BETA7 row. With answer_ set to No, the same click has to leave the four rows as they were, the caption at "[4]" and the file equal to kList. I then switch answer_ back to Yes and click again, expecting the single BETA7 row, so the refusal is shown to leave nothing stuck.

To be sure that the rows stay because of the answer, the test must know that a question was asked at all. messages_ mixes questions with plain notices, so a non-empty messages_ would prove little. I therefore record the texts of questions in a separate questions_ vector as well, and messages_ keeps receiving every text exactly as before, which leaves the existing comparisons on it untouched.

For a failing save I need a reliable way to break the write. Removing write permission from the temporary folder is the obvious choice, but it has no effect when the tests run as root, and it would only exercise the creation of the temporary file. The file layer offers a fault hook that is told the step and the path and can return an errno, so I use that. It fails on any machine and lets me choose the step.

The hook is installed in SetUp and compares both the step with failing_ and the path with files_.pvk. The path check matters because the window also writes settings, and those writes should not be disturbed. With failing_ empty the hook returns 0, so the existing tests behave as they do now. TearDown puts the previous hook back next to the other two handlers.

The save test goes through Create, Write, Sync and Rename in turn. Backup is left out because the window probably keeps no backup for this list, and a step that never happens would not fail. After each attempt the file must still equal kList byte for byte, saveList() must return false, and some message must name the file. I look only for the path in the message, because the exact wording is not what this test is about.

The reindex hook is documented to run after every save, including a failed one, so the counter must rise by one on each attempt. It reads the list again in memory mode, and since failing_ names only writing steps here, that read is not affected.

After the four failures I clear failing_ and save once more. For example, the row holding "ALFA 7 (LIBEREC)" in the file is still stored that way after each failure, and only the last save turns it into "Alfa7 (LIBEREC)". This pins that the rows are still in the window after the failures, which is what lets an operator free some disk space and try again. The tidying should give the same text when it is applied to rows that are already tidy, so it makes no difference whether a failed attempt has already changed the grid.

The expected tidied text is the same three lines that the saving test already spells out before its JN79US line. Rather than keep two copies, I name it kTidied beside kList, and the saving test compares with kTidied plus its own added line. The compared string is identical, so that check loses nothing.

For the unread list I considered a fault on the Read step, but a file that is simply absent on opening is closer to real life and needs no assumption about how the list is read. The test removes the file, opens the window, expects the reading error with the path, and then writes kList back, as when a folder becomes available late. At that point the window shows no stations while the file on disk holds four lines, which is the dangerous state.

Three saves follow. The first has nothing new to store and must return false. I set answer_ to No beforehand, so the result does not depend on whether tidying an empty row counts as a change. Then a station is added, and the second save must ask and, on No, leave kList in place. The third is answered with Yes and must write only "JN79US;Ok1new Petr;1.5.2026". The empty row that may precede the station has no locator, and the saving test shows that a row without one is left out of the file.

The last case is the ordinary delete button, which no test presses. Selecting row 1 and clicking must remove JO70AB from the grid but not from the file. Deleting may sort the grid, so I check the row count and the absence of the locator instead of a fixed order. Opening the window again must return the same window with the row still gone, and only a save may carry the deletion into the file.

Two small helpers keep the new tests readable: told() searches the recorded messages for a piece of text, and listFile() returns the current content of the list. listFile() yields a marker text when the file is missing, so such a failure shows up as a plain mismatch instead of dereferencing an empty optional. The new code needs algorithm for std::any_of and std::none_of, and cerrno for ENOSPC.

@@ -1,9 +1,11 @@
 /*
  * Drives the list window from openForm3 over a four-line semicolon list in a temporary database
  * folder. The message and text-question handlers are swapped so every prompt is recorded and
- * answered from fixture fields. open() supplies hooks that fix the keyboard options and the date,
- * count reindexes and record map requests. The tests cover loading and tidying, saving then
- * searching, the search boxes, deletion by date and double clicks.
+ * answered from fixture fields, and a chosen step of writing the list can be made to fail. open()
+ * supplies hooks that fix the keyboard options and the date, count reindexes and record map
+ * requests. The tests cover loading and tidying, saving then searching, the search boxes, deletion
+ * by date and double clicks, and that the list survives a refused deletion, a failed save, a list
+ * that could not be read and a deletion not yet saved.
  */
 #include "windows/call_sign_list_window.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/search/searches.h"
@@ -39,6 +43,11 @@
     "JO70AB;BETA7;12.5.2007;\r\n"
     "JO70AC;;Nezjištěno\r\n"
     ";bez lokátoru;1.1.2000\r\n";
+// What saving kList writes: sorted by name, names tidied, the line without a locator left out.
+const char* const kTidied =
+    "JO70AC;?????;Nezjištěno\r\n"
+    "JO70AA;Alfa7 (LIBEREC);Nezjištěno\r\n"
+    "JO70AB;Beta7;12.5.2007\r\n";
 
 class CallSignWindowTest : public ::testing::Test {
  protected:
@@ -51,6 +60,7 @@
     // Questions get answer_ (Yes unless a test changes it) and any other message gets Ok.
     previous_ = platform::setMessageHandler([this](const platform::Message& m) {
       messages_.push_back(m.text);
+      if (m.kind == platform::MessageKind::Question) questions_.push_back(m.text);
       return m.kind == platform::MessageKind::Question ? answer_ : platform::Answer::Ok;
     });
     // Returns typed_, so leaving it empty acts as Cancel.
@@ -59,11 +69,27 @@
           asked_.push_back(text);
           return typed_ ? std::optional<std::string>(*typed_) : std::nullopt;
         });
+    // Only the list itself is hit; the settings and the listing are written as usual.
+    previousFault_ =
+        platform::setFileFaultHook([this](platform::FileStep step, const std::string& path) {
+          return failing_ == step && path == files_.pvk ? ENOSPC : 0;
+        });
   }
   void TearDown() override {
     platform::setMessageHandler(previous_);
     setTextQuestionHandler(previousText_);
+    platform::setFileFaultHook(previousFault_);
     delete Form3.data();
+  }
+  // Whether a recorded message contains text.
+  bool told(const std::string& text) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&](const std::string& m) {
+      return m.find(text) != std::string::npos;
+    });
+  }
+  // The list as it stands on disk.
+  std::string listFile() const {
+    return platform::readWholeFile(files_.pvk).value_or("<no file>");
   }
   TForm3* open() {
     TForm3::Hooks hooks;
@@ -87,7 +113,11 @@
   QuietWindow window_;
   // Needs dir_ and window_, which are declared and so built before it.
   Indexes indexes_{dir_.path(), window_};
-  std::vector<std::string> messages_, asked_;
+  // messages_ holds every message, questions_ the questions among them.
+  std::vector<std::string> messages_, questions_, asked_;
+  // The step of writing the list that fails; empty lets every write through.
+  std::optional<platform::FileStep> failing_;
+  platform::FileFaultHook previousFault_;
   std::optional<std::string> typed_;
   platform::Answer answer_ = platform::Answer::Yes;
   platform::MessageHandler previous_;
@@ -111,10 +141,7 @@
   w->table().grid().setRow(4, {"JN79US", "ok1new  petr", "1.5.2026"});
   QTest::mouseClick(w->saveButton(), Qt::LeftButton);
   EXPECT_EQ(*platform::readWholeFile(files_.pvk),
-            "JO70AC;?????;Nezjištěno\r\n"
-            "JO70AA;Alfa7 (LIBEREC);Nezjištěno\r\n"
-            "JO70AB;Beta7;12.5.2007\r\n"
-            "JN79US;Ok1new Petr;1.5.2026\r\n");
+            std::string(kTidied) + "JN79US;Ok1new Petr;1.5.2026\r\n");
   EXPECT_EQ(messages_.back(), "Prázdné položky byly vypuštěny ... ( 1x )");
   EXPECT_EQ(reindexed_, 1);
   EXPECT_FALSE(w->saveButton()->isEnabled());
@@ -163,6 +190,23 @@
   QTest::mouseClick(w->dateDeleteButton(), Qt::LeftButton);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(w->table().rowCount(), 1);
+}
+
+TEST_F(CallSignWindowTest, DeleteByDateAnsweredNoKeepsEveryRow) {
+  TForm3* w = open();
+  const Rows before = w->table().grid().rows();
+  typed_ = "1.1.2000";
+  answer_ = platform::Answer::No;
+  QTest::mouseClick(w->dateDeleteButton(), Qt::LeftButton);
+  EXPECT_FALSE(questions_.empty());
+  EXPECT_EQ(w->table().grid().rows(), before);
+  EXPECT_EQ(fromQString(w->windowTitle()), "Správa seznamu volaček : [4]");
+  EXPECT_EQ(listFile(), kList);
+
+  // The same request goes through once it is agreed to.
+  answer_ = platform::Answer::Yes;
+  QTest::mouseClick(w->dateDeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(w->table().grid().rows(), (Rows{{"JO70AB", "BETA7", "12.5.2007"}}));
 }
 
 TEST_F(CallSignWindowTest, DoubleClickTogglesTheDateAndOpensTheMap) {
@@ -186,5 +230,74 @@
   EXPECT_EQ(w->table().grid().cell(1, 0), "JO70BB");
 }
 
+TEST_F(CallSignWindowTest, FailedSaveKeepsTheFileAndCanBeRepeated) {
+  using platform::FileStep;
+  TForm3* w = open();
+  int saves = 0;
+  for (const FileStep step :
+       {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    messages_.clear();
+    failing_ = step;
+    EXPECT_FALSE(w->saveList());
+    EXPECT_EQ(listFile(), kList);
+    EXPECT_TRUE(told(files_.pvk));
+    // The main window is refreshed after a failed save too.
+    EXPECT_EQ(reindexed_, ++saves);
+  }
+  // The rows are still there, so the next save stores them.
+  failing_.reset();
+  EXPECT_TRUE(w->saveList());
+  EXPECT_EQ(listFile(), kTidied);
+  EXPECT_EQ(reindexed_, ++saves);
+}
+
+TEST_F(CallSignWindowTest, ListThatCouldNotBeReadIsReplacedOnlyWhenAgreed) {
+  ASSERT_TRUE(std::filesystem::remove(files_.pvk));
+  TForm3* w = open();
+  EXPECT_TRUE(told("Chyba I/O při čtení souboru : " + files_.pvk));
+  // The file is back, as when its folder becomes available late; the window does not show it.
+  ASSERT_TRUE(platform::writeFileAtomic(files_.pvk, kList));
+
+  // Nothing was entered, so there is nothing to put over the file.
+  answer_ = platform::Answer::No;
+  EXPECT_FALSE(w->saveList());
+  EXPECT_EQ(listFile(), kList);
+
+  // With a station entered the window asks first, and No keeps the file.
+  QTest::mouseClick(w->addButton(), Qt::LeftButton);
+  w->table().grid().setRow(w->table().rowCount() - 1, {"JN79US", "ok1new  petr", "1.5.2026"});
+  questions_.clear();
+  EXPECT_FALSE(w->saveList());
+  EXPECT_FALSE(questions_.empty());
+  EXPECT_EQ(listFile(), kList);
+
+  answer_ = platform::Answer::Yes;
+  EXPECT_TRUE(w->saveList());
+  EXPECT_EQ(listFile(), "JN79US;Ok1new Petr;1.5.2026\r\n");
+}
+
+TEST_F(CallSignWindowTest, DeletedRowLeavesTheFileOnlyWhenSaved) {
+  TForm3* w = open();
+  w->selectCell(1);
+  ASSERT_EQ(w->selectedRow(), 1);
+  QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+  // Deleting may sort the grid, so the order of the other rows is left open.
+  const Rows left = w->table().grid().rows();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                           [](const Grid::Row& r) { return r[0] == "JO70AB"; }));
+  EXPECT_EQ(listFile(), kList);
+
+  // Opening again brings up the same window with its unsaved state.
+  EXPECT_EQ(open(), w);
+  EXPECT_EQ(w->table().grid().rows(), left);
+
+  EXPECT_TRUE(w->saveList());
+  EXPECT_EQ(listFile(),
+            "JO70AC;?????;Nezjištěno\r\n"
+            "JO70AA;Alfa7 (LIBEREC);Nezjištěno\r\n");
+}
+
 }  // namespace
 }  // namespace vektrano
